The font tests check the window's fonts almost only at one pixel per point. For a scaled monitor they load the fonts at a scale of 2 and look at a single bold font. Wrong sizes, missing characters, a different nearest bold size or icons left too small on such a monitor would pass unnoticed. The checks on baked sizes, characters, nearest bold size and font sources should also hold at scales of 1.5 and 2, and a failure should say which scale it belongs to. The existing checks at one pixel per point must stay.

The font tests that go through Kopflos run at one pixel per point. That follows from the size check itself, which expects FontSize to equal the requested g. For these tests a point and a pixel are the same number, so confusing the two units cannot show up in them.

Only GroessenInPunktenAuchBeiSkalierung loads the fonts at another scale. It passes 2.0f to schriften_laden, asks for the bold font at 20 and checks its FontSize, the FontGlobalScale and the name. It looks at no regular font, no monospace font, no glyph and no source config at that scale. A program can satisfy all three checks and still give a scaled monitor bad fonts.

The merged icon font is the clearest example. If it were baked at the size in points while the letters were baked in pixels, the icons would shrink relative to the text on a scaled monitor. The present check only asks that the gear's AdvanceX exceeds 10, under Kopflos. Suppose the gear is 14 wide there and stays 14 wide at a scale of 2: no present line notices. With a limit of 10 times the scale, the same 14 fails against 15 at a scale of 1.5 and against 20 at a scale of 2.

The nearest bold size is similar. A request for 17 must give "fett 18.0", because 17 is 1 away from 18 and 2.5 away from 14.5. Today that is asserted at one pixel per point only. At a scale of 2 those two fonts are baked at 36 and 29 pixels. If the request were compared with pixels, 17 would be closer to 29 and the answer would be "fett 14.5". The existing request for 20 at a scale of 2 guards against the plainest form of this mistake, but only for one size that is itself baked. The requests that fall between baked sizes deserve the same check.

I do not want a second copy of each test with other numbers in it, since the copies would drift apart. Instead, each group of checks becomes a function that takes the scale and works on the current ImGui context. The existing tests keep their names, set up Kopflos as before and call the function with 1.0f. Multiplying by 1.0f leaves every expected size as it was, so nothing is loosened there.

For the scaled runs I add bei_jeder_skala, which takes such a function and calls it at 1.5 and at 2. The value 2 is already in use. The value 1.5 adds a fractional scale, where 14.5 points become 21.75 pixels. That matters because a scale of 2 turns every size in the list into a whole number, so rounding to whole pixels at larger scales would stay hidden there.

Kopflos cannot do this job, because its constructor takes a display size and no scale, and kopflos.hpp is a header that other window tests rely on. A bare context is enough here, since no frame is drawn. Each scale gets its own context, so that the second load starts with an empty atlas and the fonts of the first scale cannot answer for it.

The context has to be destroyed even when a check fails. The sources check uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in. Because the checks live in a separate function, such a return leads back to bei_jeder_skala, which then still calls DestroyContext. Had I written the loop and the assertions in one body, a failure would leave the context alive for the following tests. Value-parameterised tests would also work, but they need a fixture class and an instantiation for what is a loop over two numbers. A SCOPED_TRACE with the scale already tells the reader which run failed.

In the size check the expectation becomes g times skala, for regular and bold alike. A request for 14.5 therefore expects 14.5 under Kopflos, 21.75 at 1.5 and 29 at 2. The large font returned for a request of 40 expects 45, 67.5 and 90 in the same way. I also check the FontSize of the monospace font, because today only its name "mono 14.5" is compared, and the name states points whatever the scale is.

The glyph lookups in the same loop need no change of their own. They ask for umlauts, punctuation and two icons by code point, and those must exist at any scale. The check that the body text is the first font of the atlas also runs at the larger scales, since it sits in the same function.

For the nearest bold size I replace the two single assertions by a small table, and both old requests stay in it. I add 10.5, which lies below the smallest bold size, then 16 and 16.5 on either side of the midpoint 16.25 between 14.5 and 18, and finally 18.5 and 19.5. For 16 the distances are 1.5 and 2, so 14.5 wins. For 16.5 they are 2 and 1.5, so 18 wins. I leave out 19, because it is equally far from 18 and 20 and schriften.hpp does not promise which of the two is returned. Each row checks the name and also the FontSize in pixels, so a font with the right name but the wrong baked size fails as well.

The sources check also runs at both scales: two configs, both pointing at the embedded arrays and neither owned by the atlas. The code behind schriften_laden probably treats the data in the same way at any scale, so I expect this to pass. It costs little to state, and the gear's width belongs to the same function anyway.

GroessenInPunktenAuchBeiSkalierung keeps its three checks, but takes its expectations from the scale. At 2 they are still 40 pixels, a FontGlobalScale of 0.5 and the name "fett 20.0". At 1.5 they are 30 pixels and two thirds, with the same name. EXPECT_FLOAT_EQ allows for the last bits of two thirds, so it does not matter how the program computes the reciprocal. The comment at the top of the tests says contexts are set up by hand, and it should now name the helper and the scales instead.

@@ -1,8 +1,9 @@
 /*
  * Compares the window's style and its loaded fonts with fixed expectations. The style tests fill a
  * bare ImGuiStyle and need no context. The font tests that pick a font set up a context first,
- * through Kopflos or by hand, because schrift_waehlen is given no atlas. They then read the chosen
- * ImFont and its source configs to see which file, size and glyphs it was baked from.
+ * because schrift_waehlen is given no atlas: through Kopflos at one pixel per point, or through
+ * bei_jeder_skala at the scales of denser monitors. They then read the chosen ImFont and its source
+ * configs to see which file, size and glyphs it was baked from.
  */
 #include "gui/eingebettet.hpp"
 #include "gui/kopflos.hpp"
@@ -24,6 +25,19 @@
     // 0.314.
     return ImVec4(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
                   (rgb & 0xFF) / 255.0f, alpha / 255.0f);
+}
+
+// Runs pruefung at scales above 1, which Kopflos does not load. 1.5 gives sizes with a fraction of
+// a pixel, 2 gives whole ones. Each scale starts with a context and an atlas of its own. A failed
+// ASSERT returns from pruefung only, so the context is destroyed in any case.
+void bei_jeder_skala(void (*pruefung)(float skala)) {
+    for (float skala : {1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "Skala " << skala);
+        ImGuiContext* k = ImGui::CreateContext();
+        schriften_laden(*ImGui::GetIO().Fonts, skala);
+        pruefung(skala);
+        ImGui::DestroyContext(k);
+    }
 }
 } // namespace
 
@@ -67,19 +81,19 @@
     EXPECT_EQ(std::memcmp(schrift_phosphor, "\x00\x01\x00\x00", 4), 0);
 }
 
-TEST(Schriften, JedeGroesseGebackenMitTextzeichenUndIcons) {
-    Kopflos k;
+// Checks the fonts of the current context, which were loaded at skala pixels per point.
+static void groessen_und_zeichen_pruefen(float skala) {
     for (float g : {10.5f, 12.0f, 14.5f, 17.0f, 18.0f, 19.0f, 20.0f, 22.0f, 24.0f}) {
         // Comparing with == is exact here, since 14.5 and the whole numbers have exact float
         // values.
         bool fett_gebacken = g == 14.5f || g == 18.0f || g >= 20.0f; // the strong sizes
         for (Schnitt s : {Schnitt::Normal, Schnitt::Fett}) {
             // A bold request at another size returns the nearest bold font, whose FontSize would
-            // not equal g.
+            // not be g in pixels.
             if (s == Schnitt::Fett && !fett_gebacken) continue;
             ImFont* f = schrift_waehlen(g, s);
             SCOPED_TRACE(f->ConfigData->Name);
-            EXPECT_FLOAT_EQ(f->FontSize, g);
+            EXPECT_FLOAT_EQ(f->FontSize, g * skala);
             // FindGlyphNoFallback returns null for a missing character, where the ordinary lookup
             // would hide the gap behind the fallback glyph.
             for (ImWchar c : {ImWchar(u'ä'), ImWchar(u'Ö'), ImWchar(u'ß'), ImWchar(u'…'),
@@ -90,26 +104,57 @@
     // Here the size asked for and the size baked differ: a request for 40 returns the font baked
     // at 45.
     ImFont* schloss = schrift_waehlen(40.0f);
-    EXPECT_FLOAT_EQ(schloss->FontSize, 45.0f);
+    EXPECT_FLOAT_EQ(schloss->FontSize, 45.0f * skala);
     EXPECT_NE(schloss->FindGlyphNoFallback(0xE308), nullptr);
     EXPECT_NE(schloss->FindGlyphNoFallback(0xE30A), nullptr);
     ImFont* mono = schrift_waehlen(Textstil::Mono);
     EXPECT_STREQ(mono->ConfigData->Name, "mono 14.5");
+    EXPECT_FLOAT_EQ(mono->FontSize, 14.5f * skala);
     // ImGui uses the first font of the atlas when no default is set, so the body text has to be
     // loaded first.
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], schrift_waehlen(Textstil::Text));
 }
 
+TEST(Schriften, JedeGroesseGebackenMitTextzeichenUndIcons) {
+    Kopflos k;
+    groessen_und_zeichen_pruefen(1.0f);
+}
+
+TEST(Schriften, JedeGroesseGebackenAuchBeiSkalierung) {
+    bei_jeder_skala(groessen_und_zeichen_pruefen);
+}
+
 // 17 lies 1 from 18 and 2.5 from 14.5, so it takes 18. 12 lies below the smallest bold size and
-// takes that one.
+// takes that one. The distances are in points, so the scale must not change the choice. 19 is left
+// out: 18 and 20 are equally near, and schriften.hpp does not say which one wins.
+static void naechste_fette_pruefen(float skala) {
+    struct Fall {
+        float punkte;
+        float gebacken;
+        const char* name;
+    };
+    for (const Fall& fall :
+         {Fall{10.5f, 14.5f, "fett 14.5"}, Fall{12.0f, 14.5f, "fett 14.5"},
+          Fall{16.0f, 14.5f, "fett 14.5"}, Fall{16.5f, 18.0f, "fett 18.0"},
+          Fall{17.0f, 18.0f, "fett 18.0"}, Fall{18.5f, 18.0f, "fett 18.0"},
+          Fall{19.5f, 20.0f, "fett 20.0"}}) {
+        SCOPED_TRACE(testing::Message() << "Punkte " << fall.punkte);
+        ImFont* f = schrift_waehlen(fall.punkte, Schnitt::Fett);
+        EXPECT_STREQ(f->ConfigData->Name, fall.name);
+        EXPECT_FLOAT_EQ(f->FontSize, fall.gebacken * skala);
+    }
+}
+
 TEST(Schriften, FettOhneEigeneGroesseNimmtDieNaechste) {
     Kopflos k;
-    EXPECT_STREQ(schrift_waehlen(17.0f, Schnitt::Fett)->ConfigData->Name, "fett 18.0");
-    EXPECT_STREQ(schrift_waehlen(12.0f, Schnitt::Fett)->ConfigData->Name, "fett 14.5");
+    naechste_fette_pruefen(1.0f);
 }
 
-TEST(Schriften, IconsKommenAusDerIconSchriftBuchstabenAusDerTextschrift) {
-    Kopflos k;
+TEST(Schriften, NaechsteFetteGroesseAuchBeiSkalierung) {
+    bei_jeder_skala(naechste_fette_pruefen);
+}
+
+static void quellen_pruefen(float skala) {
     ImFont* f = schrift_waehlen(Textstil::Text);
     // A merged font keeps one config per source; both point at the embedded arrays, uncopied.
     ASSERT_EQ(f->ConfigDataCount, 2);
@@ -122,19 +167,26 @@
     // The icon is wide and square; the gear is no fallback box.
     const ImFontGlyph* zahnrad = f->FindGlyphNoFallback(0xE272);
     ASSERT_NE(zahnrad, nullptr);
-    EXPECT_GT(zahnrad->AdvanceX, 10.0f);
+    // The limit grows with the scale, so icons baked at points beside letters baked at pixels fail.
+    EXPECT_GT(zahnrad->AdvanceX, 10.0f * skala);
+}
+
+TEST(Schriften, IconsKommenAusDerIconSchriftBuchstabenAusDerTextschrift) {
+    Kopflos k;
+    quellen_pruefen(1.0f);
+}
+
+TEST(Schriften, IconsWachsenMitDerSkalierung) {
+    bei_jeder_skala(quellen_pruefen);
 }
 
 TEST(Schriften, GroessenInPunktenAuchBeiSkalierung) {
-    // Created by hand because this test loads the fonts at a scale of 2; the context therefore has
-    // to be destroyed at the end.
-    ImGuiContext* k = ImGui::CreateContext();
-    schriften_laden(*ImGui::GetIO().Fonts, 2.0f);
-    ImFont* f = schrift_waehlen(20.0f, Schnitt::Fett);
-    EXPECT_FLOAT_EQ(f->FontSize, 40.0f); // baked at pixels
-    // 40 baked pixels times 0.5 give the 20 points the layout works with, while the name keeps the
-    // size in points.
-    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
-    EXPECT_STREQ(f->ConfigData->Name, "fett 20.0");
-    ImGui::DestroyContext(k);
+    bei_jeder_skala([](float skala) {
+        ImFont* f = schrift_waehlen(20.0f, Schnitt::Fett);
+        EXPECT_FLOAT_EQ(f->FontSize, 20.0f * skala); // baked at pixels
+        // At a scale of 2, 40 baked pixels times 0.5 give the 20 points the layout works with,
+        // while the name keeps the size in points.
+        EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f / skala);
+        EXPECT_STREQ(f->ConfigData->Name, "fett 20.0");
+    });
 }
